The helper behind the message effect tests gives the live session one server message and then closes the connection, so these tests cannot show how one message affects the next. It stays unproven that the session keeps reading after text it ignores, that the count of others present falls back to zero, that a "dolu" refusal still stands when new data arrives, or that a message after "kapali" or "hesap" has no effect. Allow a test to give several messages in a row, and cover those sequences. The existing single-message cases must keep their expectations.

The helper `om_etkisi` builds a document with `seq` 3, a cursor of "eski" and one own item, then runs `ortak_oturum_surdur` against a scripted connection. The `oku` callback returns the message when `okuma` is 0 and `OkumaTuru::Kapandi` on every later call. Each case therefore sees the effect of one message on the same fresh state, and no case can observe what a second message does to the state that the first one left.

This hides real differences. Take the text "json değil" under the present script: the first read returns it and the second read returns `Kapandi`. If the session ignores the text and reads on, it ends with `Bitti` because the server closed. If it wrongly stopped with `Bitti` at the bad text, the result would be the same. With "json değil" followed by `{"tip":"onay"}`, the two behaviours separate: only a session that reads on reaches the acknowledgement and takes the waiting batch off, which is what `ONAYLANDI` expects.

The presence count has a similar blind spot. A fresh status block has `digerleri` at 0, so a lone message without a "varlik" list ends at 0 whether the session stores 0 or leaves the field alone. The contract of `varlik_listesi_isle` is that it stores 0 for a message without the list too. Showing that needs an earlier message that raises the count to 1. I use an empty list after a full one in one case, and a bare `{"tip":"veri"}` after a full message in another. The second case also checks that items, `seq` 12 and the received cursor survive a message that mentions none of them.

The smallest change is to let the script hold a list. The new `om_sirali_etki` takes a span of templates, fills in each with the room's key, and returns them one per read until they run out, after which it returns `Kapandi`. `om_etkisi` stays as a one-line call with a span of length one, so the tables that use it keep their form and their expected lines. For a single message the script is the same as before: the message first, then `Kapandi` on each further read.

I considered making `OmDurumu` hold a vector of messages, but that would touch every row of the existing table for no gain. Overloading `om_etkisi` is also unattractive, because a braced pair of string literals can match the iterator constructor of `std::string`. A separate function name avoids that trap. A span rather than a vector parameter also means that the single-message wrapper does not copy its text just to form a list, which matters if a case passes a very large message.

The "dolu" sequence checks a rule that takes two messages to see. After the refusal, a "veri" message with `seq` 12 and one item must still be merged, so the expected line has both item ids and `seq=12`. The status must remain `baglanti=2 dolu=1` with `ODA_DOLU_DURUMU`, since the status block is documented to show a connected session as `Kopuk` until the room takes items again. The refused batch is not offered again within the test, because the default wait after a refusal starts at one second and the scripted reads return at once.

For the endings, "kapali" and "hesap" are each followed by the same "veri" message. The expected lines start with `1:` and `4:`, the values of `Kapali` and `Erisimsiz` in `DonguSonucu::Tur`, and both keep `seq=3` and the single own item. If the session went on reading after either refusal, "bbbbbbbb01" and `seq=12` would appear. The "hesap" text comes from `oda_hatasi_metni`, so the test does not repeat the wording.

I leave out an "onay" that arrives when no batch is waiting. The session's interface says that an answer applies to the oldest batch, but it does not say what an answer without a batch does to the status. An expectation there would rest on a guess. The sequences I add follow from the documented rules of the session, the presence list and the status block.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,10 @@
   return std::string(yazi, std::to_chars(yazi, yazi + sizeof yazi, f).ptr);
 }
 
-// One message after the first pass sent the own item "aaaaaaaa01" (one batch waits), into a
-// document with seq 3 and a cursor of "eski"; the server closes after it. What it left, in
-// one line.
-std::string om_etkisi(const std::string& sablon) {
+// The messages in order, one a read, after the first pass sent the own item "aaaaaaaa01" (one
+// batch waits), into a document with seq 3 and a cursor of "eski"; the server closes after the
+// last. What they left together, in one line.
+std::string om_sirali_etki(std::span<const std::string> sablonlar) {
   TestOrtak t;
   {
     std::lock_guard kilit(t.o->belge->kilit);
@@ -65,13 +66,15 @@
     t.belge().seq = 3;
     t.belge().imlecler["eski"] = UzakImlec{};
   }
-  const std::string mesaj = om_yerlestir(sablon, t.o->oda_anahtari);
-  int okuma = 0;
+  std::vector<std::string> mesajlar;
+  for (const std::string& sablon : sablonlar)
+    mesajlar.push_back(om_yerlestir(sablon, t.o->oda_anahtari));
+  size_t okuma = 0;
   OturumBaglantisi baglanti{
       [](std::string_view) { return true; },
       [&](std::chrono::milliseconds) {
-        return okuma++ == 0 ? SoketOkumasi{OkumaTuru::Metin, mesaj}
-                            : SoketOkumasi{OkumaTuru::Kapandi, {}};
+        return okuma < mesajlar.size() ? SoketOkumasi{OkumaTuru::Metin, mesajlar[okuma++]}
+                                       : SoketOkumasi{OkumaTuru::Kapandi, {}};
       },
       [] {}};
   std::deque<PartiIzi> bekleyen;
@@ -99,6 +102,15 @@
        std::to_string(d.dolu) + " mesaj=" + d.mesaj.value_or("-");
   return s;
 }
+
+// The same for one message.
+std::string om_etkisi(const std::string& sablon) { return om_sirali_etki(std::span(&sablon, 1)); }
+
+struct OmSirasi {
+  const char* ad;
+  std::vector<std::string> mesajlar;
+  std::string etki;
+};
 
 struct OmDurumu {
   const char* ad;
@@ -231,6 +243,35 @@
   for (const OmDurumu& d : durumlar) EXPECT_EQ(om_etkisi(d.mesaj), d.etki) << d.ad;
 }
 
+// What one message leaves, the next one finds: the session reads on after a text it ignores, the
+// count of the others goes back to 0, a full room stays full whatever else arrives, and nothing
+// is read after a refusal that ends the session.
+TEST(OturumMesaji, ArdArdaMesajlarinEtkisi) {
+  const std::string veri = R"({"tip":"veri","seq":12,"ogeler":[$OGE]})";
+  const std::vector<OmSirasi> durumlar = {
+      {"json degil, sonra onay", {"json değil", R"({"tip":"onay"})"}, ONAYLANDI},
+      {"digerleri ayrilir",
+       {R"({"tip":"varlik","varlik":[$VARLIK]})", R"({"tip":"varlik","varlik":[]})"},
+       BOS_VERI},
+      {"dolu veri, sonra bos veri",
+       {R"({"tip":"veri","seq":12,"varlik":[$VARLIK],"imlecler":[$IMLEC],"ogeler":[$OGE]})",
+        R"({"tip":"veri"})"},
+       "0: bekleyen=1 ogeler=aaaaaaaa01,bbbbbbbb01, seq=12 imlecler=baska0000001(Ayşe -1 1.5 2 1), "
+       "digerleri=0 baglanti=1 dolu=0 mesaj=-"},
+      {"oda dolu, sonra veri", {R"({"tip":"hata","hata":"dolu"})", veri},
+       "0: bekleyen=0 ogeler=aaaaaaaa01,bbbbbbbb01, seq=12 imlecler=eski, digerleri=0 baglanti=2 "
+       "dolu=1 mesaj=" + std::string(ODA_DOLU_DURUMU)},
+      {"kapali, sonra veri", {R"({"tip":"hata","hata":"kapali"})", veri},
+       "1: bekleyen=1 ogeler=aaaaaaaa01, seq=3 imlecler=eski, digerleri=0 baglanti=0 dolu=0 "
+       "mesaj=-"},
+      {"hesap, sonra veri", {R"({"tip":"hata","hata":"hesap"})", veri},
+       "4:" + oda_hatasi_metni("hesap", 0) +
+           " bekleyen=1 ogeler=aaaaaaaa01, seq=3 imlecler=eski, digerleri=0 baglanti=0 dolu=0 "
+           "mesaj=-"},
+  };
+  for (const OmSirasi& d : durumlar) EXPECT_EQ(om_sirali_etki(d.mesajlar), d.etki) << d.ad;
+}
+
 namespace {
 
 // `n` empty objects, each after a comma: n values to append to an array that holds one.
